Rework how the selection conveyor assembles its chain. The perspective and parallel cases each build, link and set up a clipper on their own, and they have drifted from the rest of the node handling. When a perspective view's focal length is practically zero, the projection falls back to a focal length of 1, but the front cut still uses the raw value, so geometry that the projection could handle is never selectable. The transform node also misses the draw context that its neighbours receive. Projection and cut should agree, and other views should keep their limits and node order.

The constructor has two branches that both end up with a clipper. The perspective branch creates the clipper, the preprocessor and the transform, links them from front to back, works out an upper limit and sets the clipper. The parallel branch creates a clipper again, links it straight to m_pSelectProc, calls set with slightly different arguments and assigns m_pEntry again. The clipper plays the same part both times: it is the first node, and it holds the view's depth limits. Only the upper limit and the nodes behind the clipper differ, so I want a single path in which perspective adds its two nodes and tightens that limit.

Reading the perspective branch closely shows a real mismatch. The projective entry is -1.0 / f, except when std::fabs(f) is at most kOdGeDefaultTol, which is 1e-10. In that case the entry is -1.0, which is exactly the matrix for a focal length of 1. The cut, however, is kFrontShare * f with the untouched f. The matrix therefore treats the camera as if it were at z = 1, while the clipper throws away everything above a plane at practically zero.

Take f = 1e-12 with the front clip off. The present lines put -1.0 into the matrix, and they set the upper limit to 9.5e-13. A point at z = 0.5 would get the divisor 0.5, which is perfectly usable, but the clipper removes it before it reaches the transform. With the new lines f becomes 1.0 once, the entry is still -1.0, and the limit is 0.95. The point passes the cut and is projected at twice its size. At the limit itself the divisor is 0.05, the same margin that the existing comment gives for ordinary focal lengths.

For an ordinary view the numbers stay as they are. With f = 10 and no front clip, the entry is -0.1 and the upper limit is 9.5, before and after. With the front clip on at 8 the limit is 8 in both versions, and with the front clip at 12 it is 9.5 in both. I keep the comparison in the same sense: the view's own front clip wins only when it is enabled and strictly below the cut. The front clip also starts to count for a degenerate focal length. With f = 1e-12 and the front clip on at 0.3, the present limit is 9.5e-13, whereas the new limit is 0.3.

The fallback belongs in one small function that gives the focal length to work with, so that the matrix and the cut cannot disagree again. The alternative is to repeat the std::fabs test where upper is computed, but that leaves two copies of the same decision. Dropping the fallback is no option either, because f = 0 would then put an infinite entry into the matrix. A negative value inside the tolerance also becomes 1.0, which matches what the matrix does today. A negative value outside the tolerance keeps its current treatment, since I see no reason to define a meaning for it here.

For the links I build the chain from its end. m_pEntry starts at the select proc, and every further node is put ahead of the current entry and becomes the new entry. That replaces the separate addSourceNode calls and the two late assignments of m_pEntry with one rule. The resulting order in perspective is still clipper, preprocessor, transform, select proc, and a clipped parallel view still has clipper, select proc. The calls run in the opposite order from today, but each of them joins the same pair of nodes, so the finished chain should be the same.

Two details of sequence deserve care. I still create the clipper first, then the preprocessor, then the transform, so a class that is not registered fails at the same step as today and before any node is linked. I also still call set on the clipper after it is linked. A clipper without limits stays out of its sources' way, so keeping set last avoids relying on how it behaves when it gets its limits before its destination. Whether the other order would work too is a question I do not need to answer.

The other gap is in setDrawContext. It hands the context to the select proc, the preprocessor and the clipper, but not to m_pXform, although OdGiXform declares setDrawContext as well. The preprocessor probably leaves little for the transform that needs a context, so this may have gone unnoticed. Still, a node in the middle of the chain should not work without the context that its neighbours have. I add the call behind a null test, as for the other optional nodes. The select proc stays first, because it refuses a context without a view by throwing, and then the other nodes keep the context they had.

Callers should see very little of this. A selection pass reaches the chain through input() and entry(), and both still lead to the first node. A parallel view without clip planes still gets no clipper, because the clipper is created only for perspective, front clipping or back clipping. A parallel view with only a back clip passes the same four limit arguments to set as before, including the unused front distance. The only differences to observe are the higher cut for a degenerate focal length and the draw context on the transform.

A test should read the limits through clipper()->get and the matrix through transform()->transform(). It should pin 9.5 and -0.1 for f = 10, the limit of 8 with an enabled front clip at 8, and 0.95 together with -1.0 for a focal length within the tolerance, if a view can be brought to such a value. It should also check that clipper() is null for an unclipped parallel view, and that entry() is the clipper whenever there is one. For the degenerate case, a line at z = 0.5 inside a crossing window makes a good end-to-end check, because the present cut discards it.

@@ -13,37 +13,60 @@
 
 #include <cmath>
 
+namespace {
+
+// The focal length that both the projection and the front cut work with. The projection divides by
+// it, so a value near zero counts as 1. Were the cut to use the raw value, it would remove geometry
+// that the projection can still map.
+double usableFocalLength(const TGsViewImpl& view)
+{
+    const double f = view.focalLength();
+    return std::fabs(f) <= kOdGeDefaultTol ? 1.0 : f;
+}
+
+// Links the node ahead of the chain that starts at entry and answers the chain's new first node.
+OdGiConveyorNode* putAhead(OdGiConveyorNode& node, OdGiConveyorNode& entry)
+{
+    entry.input().addSourceNode(node.output());
+    return &node;
+}
+
+} // namespace
+
 OdGsSelectionConveyorImpl::OdGsSelectionConveyorImpl(const TGsViewImpl& view)
     : m_pSelectProc(OdGiSelectProc::createObject())
 {
     m_pEntry = m_pSelectProc.get();
-    if (view.isPerspective()) {
+    const bool perspective = view.isPerspective();
+    bool clipUpper = view.isFrontClipped();
+    double upper = view.frontClip();
+    if (perspective || clipUpper || view.isBackClipped())
         m_pClipper = OdGiOrthoClipper::createObject();
+    // The chain grows from its end: each node is put ahead of the ones already linked.
+    if (perspective) {
         m_pPerspective = OdGiPerspectivePreprocessor::createObject();
         m_pXform = OdGiXform::createObject();
-        const double f = view.focalLength();
+        const double f = usableFocalLength(view);
         OdGeMatrix3d projection;
         // This term makes the divisor 1 - z / f. With f = 10 a point at z = 5 gets 0.5 and so
-        // appears twice as large. A focal length near zero would divide by zero, so -1 is used in
-        // its place.
-        projection.entry[3][2] = std::fabs(f) <= kOdGeDefaultTol ? -1.0 : -1.0 / f;
+        // appears twice as large.
+        projection.entry[3][2] = -1.0 / f;
         m_pXform->setTransform(projection);
-        m_pPerspective->input().addSourceNode(m_pClipper->output());
-        m_pXform->input().addSourceNode(m_pPerspective->output());
-        m_pSelectProc->input().addSourceNode(m_pXform->output());
+        m_pEntry = putAhead(*m_pXform, *m_pEntry);
+        m_pEntry = putAhead(*m_pPerspective, *m_pEntry);
         // At z = f the divisor is zero and beyond it negative, which would mirror geometry into
         // the window. At 0.95 f it is still 0.05, so the cut has to come ahead of the transform.
-        double upper = kFrontShare * f;
-        if (view.isFrontClipped() && view.frontClip() < upper)
-            upper = view.frontClip();
-        m_pClipper->set(0, nullptr, view.isBackClipped(), view.backClip(), true, upper);
-        // Geometry sent to the select proc directly would skip the clipping and the projection.
-        m_pEntry = m_pClipper.get();
-    } else if (view.isFrontClipped() || view.isBackClipped()) {
-        m_pClipper = OdGiOrthoClipper::createObject();
-        m_pSelectProc->input().addSourceNode(m_pClipper->output());
-        m_pClipper->set(0, nullptr, view.isBackClipped(), view.backClip(), view.isFrontClipped(), view.frontClip());
-        m_pEntry = m_pClipper.get();
+        // The view's own front clip counts only where it is lower still.
+        const double cut = kFrontShare * f;
+        if (!(clipUpper && upper < cut))
+            upper = cut;
+        clipUpper = true;
+    }
+    if (m_pClipper) {
+        // The clipper is the entry wherever there is one: geometry sent to a later node would skip
+        // the clipping.
+        m_pEntry = putAhead(*m_pClipper, *m_pEntry);
+        m_pClipper->set(0, nullptr, view.isBackClipped(), view.backClip(), clipUpper, upper);
     }
 }
 
@@ -89,7 +112,11 @@
 
 void OdGsSelectionConveyorImpl::setDrawContext(OdGiConveyorContext* pDrawContext)
 {
+    // The select proc comes first: it throws for a context without a view, and then the other
+    // nodes keep the context they have.
     m_pSelectProc->setDrawContext(pDrawContext);
+    if (m_pXform)
+        m_pXform->setDrawContext(pDrawContext);
     if (m_pPerspective)
         m_pPerspective->setDrawContext(pDrawContext);
     if (m_pClipper)
